When a case of NumbersFloatOverWhoeverABlowOrAPickUpChanged fails, its message gives only the expected and the found texts, or just that a wait for the HP change ran out. Nobody can tell a number that never appeared from one that floated over another cell and faded. The failure should say which numbers were seen while the case waited, and where, so the cause can be read from the output.

Each case of this test either ends the turn and waits up to 300 frames for the HP to change, or taps a cell and waits up to 120 frames for a number over `c.over`. Afterwards it compares the texts from `FloatsOver(c.over)` with the expected ones. The check itself is sound, but a failure says little. On the tap path the result of `StepUntil` is ignored, so a timeout surfaces as an empty list compared with the wanted texts. On the end-of-turn path a timeout reports only that the condition was false.

The obvious remedy is to print everything that floats at the moment of the failure. That does not work for the tap path, because a number shows for `FloatingText::kFrames`, which is 27 frames, while the wait lasts up to 120. A number that floats over the wrong cell early in the wait is gone before the comparison runs, and the message would wrongly suggest that nothing ever appeared. The numbers have to be noted during the wait, so I put the recording inside the two predicates that `StepUntil` already evaluates. A small `FloatLog` class holds the record, and each case gets a fresh one.

Positions change as a number rises, so writing a line at every look would bury the useful part. `Look` therefore compares the list of texts with the list from the previous look and writes a line only when they differ. That line carries the look's number, each text and its position at that moment. When the last number goes, the line says "nothing", and if no look ever finds a number, `Text` returns "numbers seen: none". Two equal texts that replace each other between two looks would count as no change, which I accept for a diagnostic. The count is of looks and not of frames since the tap, because `TapCell` steps some frames of its own first, and the output is worded accordingly.

Take the case "bread when hungry", which expects "饱+30" over (0, 1). Suppose the number came up at (0, 0.5) instead, at the fifteenth look. Under the present lines the failure shows an empty list against "饱+30". Under the new lines it also says "over (0, 1); numbers seen:", followed by look 15 with "饱+30" at (0.000000, 0.500000), and later a line with "nothing". If the pick-up floated no number at all, the same message ends in "none", which points at the pick-up and not at the placement.

No check changes: the frame limits, the stop conditions and the expected texts are the same, and the extra text is streamed only when an assertion fails. `FloatLog` only reads what `FloatingText` reports, so it cannot alter the play. I leave the ignored `StepUntil` result on the tap path as it is, because the comparison after it already fails when the list is empty, and a second assertion would report the same fault twice. The existing cases are sufficient to exercise the recording, so it needs no test of its own.

@@ -78,6 +78,32 @@
   return out;
 }
 
+// The numbers seen floating during a wait, over any cell, for the message of a failed check:
+// a number is gone after FloatingText::kFrames, often before the wait gives up.
+class FloatLog {
+ public:
+  // Notes what floats now when the texts are not those of the look before.
+  void Look() {
+    ++looks_;
+    std::vector<std::string> texts;
+    std::string line;
+    if (FloatingText* ft = FloatingText::Find())
+      for (const auto& f : ft->Floating()) {
+        texts.push_back(f.text);
+        line += " \"" + f.text + "\" at (" + std::to_string(f.position.x) + ", " + std::to_string(f.position.y) + ")";
+      }
+    if (texts == last_) return;
+    last_ = texts;
+    log_ += "\n  look " + std::to_string(looks_) + ":" + (texts.empty() ? " nothing" : line);
+  }
+  std::string Text() const { return "numbers seen:" + (log_.empty() ? " none" : log_); }
+
+ private:
+  int looks_ = 0;
+  std::vector<std::string> last_;
+  std::string log_;
+};
+
 void WaitCooldown(GameHarness& h) {
   h.StepUntil([&] { return h.player()->GetComponent<Player>()->attackCd == 0; }, 60);
 }
@@ -192,6 +218,7 @@
     SaveData::SetInstance(World(c.enemies, c.items, c.hp, c.food));
     g.Load("Main");
     ASSERT_TRUE(g.WaitIdle(10));
+    FloatLog log;
     if (c.endTurn) {
       const int before = g.gm()->HP();
       ASSERT_TRUE(g.Click("EndTurnButton"));
@@ -199,16 +226,24 @@
       if (g.gm()->EndTurnQuestionPanel->activeInHierarchy()) {
         ASSERT_TRUE(g.Click("EndTurnYesButton"));
       }
-      ASSERT_TRUE(g.StepUntil([&] { return g.gm()->HP() != before; }, 300));
+      auto struck = [&] {
+        log.Look();
+        return g.gm()->HP() != before;
+      };
+      ASSERT_TRUE(g.StepUntil(struck, 300)) << "HP stayed at " << before << "; " << log.Text();
     } else {
       g.TapCell(c.tap);
-      g.StepUntil([&] { return !FloatsOver(c.over).empty(); }, 120);
+      auto floated = [&] {
+        log.Look();
+        return !FloatsOver(c.over).empty();
+      };
+      g.StepUntil(floated, 120);
     }
     std::vector<std::string> seen = FloatsOver(c.over);
     std::vector<std::string> want = c.floats;
     std::sort(seen.begin(), seen.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "over (" << c.over.x << ", " << c.over.y << "); " << log.Text();
   }
 }
 
